Two of the level controller tests that play the three-layer board each spell out their own search through the board's tiles for the one in a given layer. These loops bury what the tests check. Picking a tile by its layer should read as one short step, with every existing check kept.

Both tests build the same board, with rows "#" in layer 0, ".." and ".#" in layer 1, and "#" in layer 2, so each layer holds exactly one tile. To get at those tiles, each test starts from null pointers, walks LevelController::MatchableObjects() and compares LayerId(). One test does this for covered, the other for top and middle with an if and else-if pair. It is the same lookup written twice, and a reader has to work through the branches to learn that middle simply means the tile of layer 1.

I want one small function, TileInLayer, that takes the layer number and returns the tile or null. It only reads the controller's list through the class name, so it needs nothing from the fixture and can be a free function ahead of the test class. Searching the world instead would be wrong here, because dealt tiles that were never placed could turn up as well. I also considered collecting the tiles into a map by layer, but the tests need only one or two of them, and a missing layer would then need its own handling.

There is one difference in the search itself: the present loops keep the last tile that matches, while the function returns the first. On this board the two are the same, since no layer has a second tile. For covered, layer 2 gives its single tile either way; top and middle likewise get the tiles of layers 0 and 1. The comment on the function says that it is meant for boards with one tile per layer, so that nobody relies on it to choose among several.

If a layer had no tile on the board, the old loops would leave the pointer null, and TileInLayer returns null too. The ASSERT_NE checks therefore stay useful and still stop the test before the pointer is dereferenced. No new case is needed, because the two tests already exercise the lookup for layers 0, 1 and 2.

@@ -41,6 +41,16 @@
         cells.push_back({tile->LayerId(), tile->X(), tile->Y()});
     }
     return cells;
+}
+
+// The board tile of the layer, or null when there is none. Meant for boards with one tile per layer.
+MatchableObjectBehavior* TileInLayer(int layer) {
+    for (MatchableObjectBehavior* tile : LevelController::MatchableObjects()) {
+        if (tile->LayerId() == layer) {
+            return tile;
+        }
+    }
+    return nullptr;
 }
 
 class LevelControllerTest : public BoardFixture {
@@ -126,12 +136,7 @@
     const auto& level = AddLevel(1, {{"#"}, {"..", ".#"}, {"#"}});
     Start();
     Build(level);
-    MatchableObjectBehavior* covered = nullptr;
-    for (MatchableObjectBehavior* tile : LevelController::MatchableObjects()) {
-        if (tile->LayerId() == 2) {
-            covered = tile;
-        }
-    }
+    MatchableObjectBehavior* covered = TileInLayer(2);
     ASSERT_NE(covered, nullptr);
     const Engine::Material& look =
         *covered->GetGameObject().GetComponentInChildren<Engine::MeshRenderer>()->GetMaterial();
@@ -148,15 +153,8 @@
     const auto& level = AddLevel(1, {{"#"}, {"..", ".#"}, {"#"}});
     Start();
     Build(level);
-    MatchableObjectBehavior* top = nullptr;
-    MatchableObjectBehavior* middle = nullptr;
-    for (MatchableObjectBehavior* tile : LevelController::MatchableObjects()) {
-        if (tile->LayerId() == 0) {
-            top = tile;
-        } else if (tile->LayerId() == 1) {
-            middle = tile;
-        }
-    }
+    MatchableObjectBehavior* top = TileInLayer(0);
+    MatchableObjectBehavior* middle = TileInLayer(1);
     ASSERT_NE(top, nullptr);
     ASSERT_NE(middle, nullptr);
     const Engine::Material& look =
